The empty-list tests for the queues and stacks accept nearly any list error. Apart from the pointer lists' Pop, they check just the exception class, and an out-of-range index raises that class too, so a lost empty check could go unnoticed. Each pop and top on an empty queue or stack should be held to the documented "List is empty" text, and a failure should say which operation and list broke.

The two tests for empty lists do not hold all operations to the same standard. In EmptyPopAndTopRaise, Pop is checked for EListError and for the message "List is empty", but Top on the next line only goes through EXPECT_THROW with EListError. In EmptyOperationsRaise all six operations of the string classes are checked by class alone. The contract of these classes is more precise than that: popping or reading the top of an empty one raises EListError with the text "List is empty".

The class alone is a weak check because EListError is also what the pointer list raises for a bad index. Suppose TQQueue::Top lost its empty check and simply read index 0. On an empty list the range check would then raise EListError with an index message naming 0. The present EXPECT_THROW passes on that, whereas a comparison with u"List is empty" fails. The string list reports a bad index with EStringListError, which probably derives from EListError, so PopString or TopItem could hide the same mistake. With the guard in place, Top on an empty queue raises "List is empty" and passes under both forms.

I could repeat the try, FAIL and catch block that Pop already has, but eight copies of it would bury the list of operations. FAIL also returns from the test at once, so a first operation that raises nothing would hide the results of the others. A small function template that takes the operation as a callable keeps one line per operation. It uses ADD_FAILURE instead, so the remaining operations still run. I compare the message literally, as the Pop check does, instead of using the constant from glists, because the test should pin the text a caller sees.

Both tests loop over a queue and a stack through a base pointer, so a failing line number does not say which of the two was running. I pass the operation's name to the helper and set a SCOPED_TRACE with "queue" or "stack" in the loop body. Comparing list with &q is enough to tell them apart, since the loop holds just those two addresses. An exception of an unrelated class is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is right, although the operations after it do not run in that case.

The production code needs no change, because the behaviour being pinned is already the documented one. The loops still go through TQOrderedList and TQStringQueue pointers, so the virtual overrides of the stack are exercised as before. The old Pop check keeps its full strength: it still fails when nothing is raised and still compares the message. For PopItem and TopItem I do not assert anything about the object variable o after the error, since the contract does not say what it holds then.

@@ -41,19 +41,27 @@
   EXPECT_EQ(s.Top(), &A);
 }
 
+// Runs Operation, which must raise the empty-list error. The message is compared as well as the
+// class, because an index out of range raises EListError too.
+template <class F>
+void ExpectEmptyListError(const char* Name, F Operation) {
+  try {
+    Operation();
+    ADD_FAILURE() << Name << " raised nothing";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), u"List is empty") << Name;
+  }
+}
+
 TEST(QQueue, EmptyPopAndTopRaise) {
   TQQueue q;
   TQStack s;
   // Run through the base class, so the queue's and the stack's own way of popping both meet the
   // empty check.
   for (TQOrderedList* list : {static_cast<TQOrderedList*>(&q), static_cast<TQOrderedList*>(&s)}) {
-    try {
-      list->Pop();
-      FAIL();
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), u"List is empty");
-    }
-    EXPECT_THROW(list->Top(), EListError);
+    SCOPED_TRACE(list == &q ? "queue" : "stack");
+    ExpectEmptyListError("Pop", [&] { list->Pop(); });
+    ExpectEmptyListError("Top", [&] { list->Top(); });
   }
 }
 
@@ -167,12 +175,13 @@
   TQStringStack s;
   TObject* o = nullptr;
   for (TQStringQueue* list : {&q, static_cast<TQStringQueue*>(&s)}) {
-    EXPECT_THROW(list->Pop(), EListError);
-    EXPECT_THROW(list->PopString(), EListError);
-    EXPECT_THROW(list->PopItem(o), EListError);
-    EXPECT_THROW(list->Top(), EListError);
-    EXPECT_THROW(list->TopString(), EListError);
-    EXPECT_THROW(list->TopItem(o), EListError);
+    SCOPED_TRACE(list == &q ? "queue" : "stack");
+    ExpectEmptyListError("Pop", [&] { list->Pop(); });
+    ExpectEmptyListError("PopString", [&] { list->PopString(); });
+    ExpectEmptyListError("PopItem", [&] { list->PopItem(o); });
+    ExpectEmptyListError("Top", [&] { list->Top(); });
+    ExpectEmptyListError("TopString", [&] { list->TopString(); });
+    ExpectEmptyListError("TopItem", [&] { list->TopItem(o); });
   }
 }
 
